At start, zelEscort gives up at the first failure to create a session thread or to start the dispatcher, even when the cause is a passing shortage of processes, threads or memory, such as on a busy boot. A refused session thread ends the whole start, and a refused dispatcher leaves the server running without one. Both steps should wait out such a shortage for a limited time: 2 seconds per step by default, configurable in milliseconds through the environment variable ZEL_START_RETRY_MS, where 0 keeps the single attempt. Other errors must still be logged at once.

Two steps of the start ask the kernel for something it may refuse only for the moment. startSessionThreads creates one detached std::thread per session entry, and startDispatcher calls plat::startProcess for kDispatcherRel. Both treat the first refusal as final. The thread step logs kCreateThreadNG and returns false, and the dispatcher step logs kDispatcherStartNG and returns.

The consequences are out of proportion to the cause. main.cpp ends the process with zel::kExitStartFailed when startSessionThreads returns false, so one EAGAIN on one of the 100 threads costs the whole server. The dispatcher case is quieter but lasts longer. It is started once and never watched, so a single failed fork leaves a server that accepts job requests which, as the comment above startDispatcher says, then wait for a reply until their deadline.

The errors that may pass are well defined. On Linux, fork reports EAGAIN when a process or thread limit is reached and ENOMEM when memory is short, and a std::thread that cannot be created throws std::system_error, normally with EAGAIN. Either can clear within a moment while other services are starting. ENOENT or EACCES from the exec of the dispatcher is different: the program is missing or not executable, and another attempt 100 ms later gives the same answer. So I retry on EAGAIN and ENOMEM only.

The retry needs a limit, because a start that hangs without a word is worse than one that fails with a line in the log. I put the limit in a small class, RetryWindow, which fixes its end when it is constructed. Its waitAfter function takes the error of a failed attempt. It returns false for an error that does not pass or once the time is used up; otherwise it sleeps briefly and returns true. Both steps then share the same decision and differ only in how they obtain the error code.

A fixed number of attempts per thread would be the simpler alternative, but it bounds the wrong thing. With 100 threads, a few pauses for each could add up to a long start that nobody chose. One window for the whole thread step keeps the bound independent of SessionTable::kCount: if thread 40 uses 500 ms of the 2000 ms, the remaining threads share the other 1500 ms. Each step has a window of its own, so the two steps together can wait for about twice the setting at worst.

The length is worth a setting, since a machine that boots slowly may need more, and a supervisor that restarts the service itself may want none. plat::numberSetting already reads a whole number from the environment within bounds and returns a fallback otherwise, so I use it with ZEL_START_RETRY_MS, a range of 0 to 60000 and a default of 2000. A value such as "abc" or 90000 therefore gives 2000. With 0, the window has ended by the time the first failure is checked, so waitAfter returns false without sleeping and the step makes its single attempt, as it does now.

Take a dispatcher start where fork fails with EAGAIN twice and then succeeds. At present the first failure writes "dispatcher start NG[11] program[svrbin/zelExecJob]" and the function returns, so the server runs with no dispatcher. With the default window the same sequence sleeps about 100 ms after each of the two failures, starts the dispatcher on the third attempt and logs no failure. If the program file is missing, the first attempt fails with ENOENT, waitAfter returns false at once, and the line with code 2 is written just as it is today.

If the shortage lasts, the dispatcher is tried about every 100 ms for 2000 ms, which makes roughly twenty attempts, and then the same line is logged once with the code of the last attempt. The last pause is cut to the time that remains, so the sleeping does not deliberately run past the window. I do not log the individual attempts, because the existing message says that the start failed, which would be untrue while the step is still trying.

The thread loop needs care with its index. Today s advances in the loop header, so a plain continue from the catch block would skip the entry whose thread was refused, and that session would have no thread for the life of the process. I therefore advance s only after detach, so continue tries the same entry again. The lambda captures s by value, so a thread that is already running is not affected by the increment. Threads created before a refusal simply wait in nextConnection while the step pauses.

The error code must survive the retry decision. startDispatcher currently passes errno straight to writef; with a clock read and possibly a sleep in between, errno could be overwritten. I copy it into a local variable directly after startProcess fails and use that copy both for the decision and for the log line. The thread step takes its code from the exception, so it has no such problem, but I keep the value in a local variable there for the same two uses.

Repeating startProcess cannot leave two dispatchers behind as long as a false return means that no program is running. Its interface promises this as far as I rely on it: false comes with the error of fork, pipe or exec. The options stay as they are, detached and with inherited descriptors closed, and the argument vector is built once before the loop. For clients, the visible effect of a shortage is a start that takes longer; the reception probably begins only after these steps, so connections would wait in the listen queue meanwhile.

Tests should pin down the boundaries rather than the exact timing. A missing dispatcher must produce its ENOENT line promptly even with a large ZEL_START_RETRY_MS, and with 0 a process limit must produce the EAGAIN line after a single attempt. A run under an unprivileged account could lower RLIMIT_NPROC, raise it again within the window, and check that the step succeeds without a failure line. For the threads, the useful check is that every session still serves a connection after a refusal in the middle of the loop, because that is where a skipped index would show.

@@ -1,6 +1,8 @@
 #include "startup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -17,6 +19,43 @@
 #include "zel_objects.h"
 
 namespace zel::escort {
+
+namespace {
+
+// A thread or process the kernel refuses for a shortage (a limit reached or
+// memory short, as on a busy boot) is tried again for this long, per start
+// step: ZEL_START_RETRY_MS (zelEscort's environment) within the bounds
+// below; 0: one try only.
+constexpr int kStartRetryDefaultMs = 2000;
+constexpr int kStartRetryMinMs = 0;
+constexpr int kStartRetryMaxMs = 60000;
+constexpr char kStartRetrySetting[] = "ZEL_START_RETRY_MS";
+constexpr std::chrono::milliseconds kStartRetryPause{100};
+
+// The time one start step may spend on further tries, from its beginning.
+class RetryWindow {
+ public:
+  RetryWindow()
+      : end_(Clock::now() + std::chrono::milliseconds(plat::numberSetting(kStartRetrySetting, kStartRetryMinMs,
+                                                                          kStartRetryMaxMs, kStartRetryDefaultMs))) {}
+
+  // After a try that failed with `err`: true, after a pause, when another
+  // try is due; false at once when the error is no shortage or the time is
+  // used up.
+  [[nodiscard]] bool waitAfter(int err) const {
+    if (err != EAGAIN && err != ENOMEM) return false;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStartRetryPause));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 void openLog(EscortLog& log, const std::string& root) {
   std::string logPath = plat::homePath(root, kLogFileRel);
@@ -80,30 +119,42 @@
   return true;
 }
 
-// A connection costs a hand-over, not a thread start.
+// A connection costs a hand-over, not a thread start. All threads share one
+// retry window, so the step's wait does not grow with their number.
 bool startSessionThreads(const SessionParts& parts) {
-  for (int s = 0; s < SessionTable::kCount; ++s) {
+  const RetryWindow window;
+  for (int s = 0; s < SessionTable::kCount;) {  // on to the next entry only once this one has its thread
     try {
       std::thread([&parts, s] {
         for (;;) runSession(parts, s, parts.table.nextConnection(s));
       }).detach();
+      ++s;
     } catch (const std::system_error& e) {
-      parts.log.writef(kNameMain, logtext::kCreateThreadNG, e.code().value());
+      const int err = e.code().value();
+      if (window.waitAfter(err)) continue;
+      parts.log.writef(kNameMain, logtext::kCreateThreadNG, err);
       return false;
     }
   }
   return true;
 }
 
-// One that cannot start is logged (its requests then wait for a reply until
-// their deadline). Detached, so it never lingers as our zombie; no
+// A shortage is waited out within the retry window. One that cannot start
+// even so, or fails for another reason, is logged (its requests then wait
+// for a reply until their deadline).
+// Detached, so it never lingers as our zombie; no
 // descriptor of ours (the listener) leaks into it.
 void startDispatcher(const std::string& root, EscortLog& log) {
   plat::ProcessOptions options;
   options.closeInheritedFds = true;
   options.detached = true;
-  if (!plat::startProcess({plat::homePath(root, kDispatcherRel)}, options)) {
-    log.writef(kNameMain, logtext::kDispatcherStartNG, errno, kDispatcherRel);
+  const std::vector<std::string> argv = {plat::homePath(root, kDispatcherRel)};
+  const RetryWindow window;
+  while (!plat::startProcess(argv, options)) {
+    const int err = errno;  // the wait may change errno
+    if (window.waitAfter(err)) continue;
+    log.writef(kNameMain, logtext::kDispatcherStartNG, err, kDispatcherRel);
+    return;
   }
 }
 
